Building the paw_tracks scene is more expensive than it needs to be. Each wrong print sets up the same six animal looks from their art again, although every wrong print holds exactly the same pictures at the same size. That work grows with the number of wrong prints, and it all happens while the child waits for the game to open. Setting the looks up from their art should happen once per scene build, however many wrong prints are laid. The prints' names, places, press areas and dealt looks must stay as they are.

The expensive part of this builder is the innermost block, which runs for each grid cell that gets a wrong print. It creates the object, adds an ObjectSequence, and then calls sprite six times, once per entry of kLooks. Apart from the parent print, nothing in those six calls depends on the cell: the names, the art, the {0, 0} offset, kPrintOrder and kPrintSize are the same for every wrong print. Only the object's name, its local position and, from stage to stage, its parent set differ.

The art of a game sprite is addressed as "games/<kind>/<art>", so each sprite call probably builds that path and looks the picture up again. Even if the engine caches the picture itself, the strings and the lookups are repeated for each print. The children vector also grows one push_back at a time, although its final size is known to be kLooks.size(). With a typical doubling vector, that means several allocations for six handles.

The engine already has the right operation for this: Object::instantiate copies an object with its copyable components and its children. I therefore build the first wrong print from its art in makeWrongPrint, and every later one is a copy made by copyWrongPrint. In general, handles inside copied components keep pointing at the originals, which would be wrong here, because all prints would then switch the first print's looks. ObjectSequence is the exception: its copy constructor is documented to move the children to the copy's own. The mouse component copies without subscribers or click memory, and the collider defines its own copy constructor, so both suit copying.

I consider a separate hidden template and decide against it. It would be one more ObjectSequence in the scene, and anything that counts or collects prints could pick it up. Using the first real print as the source adds no object. Merely storing the path strings once would be a smaller change, but the six sprite calls per print would remain, and those calls are the repeated work.

Two cells show the difference. On stage 0, row 0, columns 0 and 1 give (c + r * 2 + stage) % 4 as 0 and 1, so neither is bare ground. With n at 0, they become "urma_rea0_0" and "urma_rea0_1". At present the two prints cost twelve sprite calls. With the new code the first print costs six and the second costs none, because firstWrong is already set and the second is instantiated from it. Column 3 of the same row gives 3, so it is still skipped before either function is reached.

The copy needs two corrections. instantiate appends "(Clone)" to the name, so copyWrongPrint calls setName with the same string the present code builds. It also sets the local position to the cell's own {at.x, at.y, 0}, because the copy otherwise has no reason to lie in its own cell. I use the overload that takes a parent and then set the local position, rather than passing a world position, so the value stored is exactly the one stored today. firstWrong is declared outside the stage loop, so the later stages copy the same print under their own set.

The moment of copying matters too. BadPaws deals looks and turns as soon as it is added to the holder, and that still happens after the loop. While the copies are made, the first print is therefore undealt and unrotated, and each copy starts from that state. If BadPaws were ever added earlier, the copies would inherit the turn of the first print, so I extend the comment there to say so. The raw firstWrong pointer does not outlive the build, and nothing in the loop destroys a print.

A test should build the scene and check that each ObjectSequence under badPaws has six children whose parent is its own print, since that is where a wrong copy would show. It should also check that no print name ends in "(Clone)", that the prints lie at their cells' positions, and that each one has its BoxCollider2D and MouseEventSystem. Changing the look of one print and seeing the others unaffected would cover the handles once more. I have no timing for the gain; what follows from the code is that the number of sprite calls for looks no longer depends on the number of wrong prints.

@@ -71,6 +71,28 @@
     return o;
 }
 
+// A wrong print holds all six looks and shows one of them. Index 0 is the fox's, as in kLooks, so
+// a wrong print with that look would pass for a right one.
+Object* makeWrongPrint(Object* set, const std::string& name, Vec2 at) {
+    Object* print = Object::create(name, set);
+    print->transform().setLocalPosition({at.x, at.y, 0});
+    auto& looks = print->addComponent<KavoUtils::Visual::ObjectSequence>();
+    looks.children.reserve(kLooks.size());
+    for (const char* look : kLooks)
+        looks.children.push_back(
+            sprite(print, look, look, {0, 0}, kPrintOrder, {kPrintSize, kPrintSize})->handle());
+    return clickable(print);
+}
+
+// Another wrong print like `made`, without going back to the art. ObjectSequence moves its handles
+// to the copy's own children, so each print switches its own looks.
+Object* copyWrongPrint(const Object& made, Object* set, const std::string& name, Vec2 at) {
+    Object* print = Object::instantiate(made, set);
+    print->setName(name);  // without the "(Clone)"
+    print->transform().setLocalPosition({at.x, at.y, 0});
+    return print;
+}
+
 void buildPawsGame(engine::Scene& scene) {
     Object* camera = KavoUtils::GameUtil::addGameCamera(scene, engine::Color::hex(0x9ad17a));
 
@@ -81,6 +103,8 @@
     Object* bad = scene.createObject("badPaws");
     Object* good = scene.createObject("goodPaws");
     game.goodPawHolder = good->handle();
+    // The one wrong print built from its art; those after it, on every stage, are copies of it.
+    Object* firstWrong = nullptr;
     for (int stage = 0; stage < kStages; ++stage) {
         const float x0 = kStageWidth * static_cast<float>(stage);
         game.backgrounds.push_back(sprite(nullptr, "stage" + std::to_string(stage),
@@ -110,19 +134,16 @@
                     continue;
                 }
                 if ((c + r * 2 + stage) % 4 == 3) continue;  // bare ground here
-                Object* print =
-                    Object::create("urma_rea" + std::to_string(stage) + "_" + std::to_string(n++), set);
-                print->transform().setLocalPosition({at.x, at.y, 0});
-                // A wrong print holds all six looks and shows one of them. Index 0 is the fox's,
-                // as in kLooks, so a wrong print with that look would pass for a right one.
-                auto& looks = print->addComponent<KavoUtils::Visual::ObjectSequence>();
-                for (const char* look : kLooks)
-                    looks.children.push_back(
-                        sprite(print, look, look, {0, 0}, kPrintOrder, {kPrintSize, kPrintSize})->handle());
-                clickable(print);
+                const std::string name =
+                    "urma_rea" + std::to_string(stage) + "_" + std::to_string(n++);
+                if (firstWrong)
+                    copyWrongPrint(*firstWrong, set, name, at);
+                else
+                    firstWrong = makeWrongPrint(set, name, at);
             }
     }
-    // Made last, so every print is there to be dealt a look.
+    // Made last, so every print is there to be dealt a look, and so the first wrong print has no
+    // turn yet while it is being copied.
     game.badPawholder = bad->addComponent<BadPaws>().handle<BadPaws>();
 
     Object* swirl = sprite(nullptr, "vortexEffect", "swirl", {0, 0}, 20, {3.f, 3.f});
